A record file saved as UTF-32 with a byte-order mark opens as garbage. The little-endian mark FF FE 00 00 is taken for UTF-16, so NULs appear between the characters, and the big-endian mark 00 00 FE FF is not recognised at all. Such files should open as their text, without the mark, and be reported as `TextEncoding::Utf16`. Codes that are no character, or are cut off by the end, should each become one U+FFFD and set `decodeErrors`. Because FF FE 00 00 can also open UTF-16, a UTF-32 mark should count only when a valid UTF-32 character or nothing follows it.

`decodeText` chooses a reading from the first bytes of the file. When the caller has not decided the encoding, it tests `firstBlock` for EF BB BF, then FF FE, then FE FF. The `Reading` enum has exactly the matching values plus GB18030: `Gb18030`, `Utf8`, `Utf16Le` and `Utf16Be`. UTF-32 has marks of its own, and neither is handled.

The two byte orders fail in different ways. The little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 little-endian mark, so the FF FE test accepts it. The big-endian mark is 00 00 FE FF, which starts with none of the three sequences, so the file is treated as having no mark. By the contract of `decodeText` it is then GB18030, because FE can never occur in valid UTF-8.

Take the eight bytes FF FE 00 00 41 00 00 00, a UTF-32 file that holds the letter A. Today the reading becomes `Utf16Le`, and the six bytes after the UTF-16 mark decode as NUL, A, NUL. No code unit there is malformed, so probably no error is flagged either, and the user gets a table full of invisible NULs without a warning. With the new reading the text is just A, and `decodeErrors` is false.

The little-endian mark therefore has to be tested before the FF FE comparison, otherwise it is never reached. Order alone is not enough, though, because FF FE 00 00 is also legitimate UTF-16 whose first character is NUL. That is an odd start for a record file, but I do not want to break it when the next bytes can settle the question.

The four bytes after the mark settle nearly every such case. In FF FE 00 00 41 00 42 00, reading those bytes as UTF-32 gives 0x00420041, which is far beyond U+10FFFF, so the file cannot be UTF-32 and stays UTF-16 as today. I accept a UTF-32 mark only if the code after it is a character, or if the mark is the whole file. For UTF-16 to be mistaken now, it needs a NUL first and then a third code unit no higher than 0x10, which ordinary text does not have.

I apply the same check to the big-endian mark. It is less ambiguous there, but one rule for both byte orders is easier to explain, and it leaves a file that merely starts with those four bytes on the path it takes now. If one to three bytes follow the mark, no complete character follows it, so such a tiny file also keeps its present reading.

This check needs eight bytes, while the loop that fills the first block is satisfied with four. `ByteSource` says that a short block is not the end, so a source may deliver four bytes first and the rest later. If the loop still stopped at four, a short first read would look like a file that holds only the mark. The loop therefore has to continue until it has two codes' worth or the source reports the end. A block of exactly four bytes then really is the whole file.

For the decoding itself, the obvious candidate is `QStringDecoder` with its UTF-32 encodings, as in the UTF-16 branch. I decide against it because of broken input. As far as I know, that converter does not check the range of a code, so a value past U+10FFFF would turn into a meaningless surrogate pair without an error. The UTF-16 branch already needs `replaceUnpairedSurrogates` to repair what the converter passes through, and UTF-32 would need more repairs of that kind.

Decoding UTF-32 by hand is short, since every code is four bytes. A small class keeps up to three bytes of a code that a block boundary splits, completes it from the next block and then runs through the whole codes. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` read the values without alignment concerns. Unlike `Utf8Feed`, it has no reason to collect the whole file first, so the raw bytes do not sit in memory beside the text.

The rules for bad codes follow what `DecodedText` promises. A surrogate code or a value above U+10FFFF becomes one U+FFFD, sets the error flag, and does not disturb the codes after it. An incomplete code at the end becomes one U+FFFD as well. A valid character above U+FFFF is written as a high and a low surrogate, so every surrogate in the result has its pair and `replaceUnpairedSurrogates` is not needed on this path.

As an example with damage, take FF FE 00 00 41 00 00 00 00 D8 00 00 42 00. The code after the mark is A, so the file is UTF-32. The next code is 0xD800, which gives U+FFFD, and the last two bytes are half a code, which gives another U+FFFD. The text is A followed by two U+FFFD, and `decodeErrors` is true. Today the same bytes go through the UTF-16 path and also yield NULs and a B that the file never contained.

The result also has to name an encoding, and `TextEncoding` has only `Gb18030`, `Utf8` and `Utf16`. The final conditional already maps everything that is neither UTF-8 nor GB18030 to `Utf16`, so UTF-32 files get that value. I think this is the right answer for callers: what probably matters to them is that the file is marked Unicode and not the GB18030 the program saves. I state this in a comment there, so that nobody takes it for an oversight. `guessedUtf8` stays false, since it requires `Reading::Utf8`.

The mark is only looked for when `known` is `KnownEncoding::Unknown`. The program's own saves, passed as `Gb18030`, are therefore never reinterpreted, even if they happen to begin with these bytes. `CsvFormat.cpp` and `RecordFile.cpp` both call `decodeText` with either `Utf8` or `Unknown`, so they gain UTF-32 support without any change to their calls.

Tests should decode the same short text in both byte orders, including a Chinese character and one above U+FFFF, and compare it with the expected string and `TextEncoding::Utf16`. They should repeat this with a source that hands out one byte at a time, which exercises both the filling of the first block and the split codes. Further cases are the mark alone, which gives empty text, the damaged example above, and FF FE 00 00 41 00 42 00, which must still decode as UTF-16 to NUL, A, B.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -87,7 +88,24 @@
 
 namespace {
 
-enum class Reading { Gb18030, Utf8, Utf16Le, Utf16Be };
+enum class Reading { Gb18030, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// Every UTF-32 code, the byte-order mark included, takes this many bytes.
+constexpr qsizetype Utf32CodeBytes = 4;
+
+// The UTF-32 code in the four bytes at `bytes`, in the byte order of
+// `reading`.
+char32_t utf32Code(const char *bytes, Reading reading)
+{
+    return reading == Reading::Utf32Be ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// Whether a UTF-32 code is a character: surrogates and codes past U+10FFFF
+// are not.
+bool isCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
 
 // Gathers a file's blocks for Qt's UTF-8 converter and decodes them in one
 // call.
@@ -148,6 +166,87 @@
     QByteArray m_bytes;
 };
 
+// Whether a file's first block begins with the byte-order mark of `reading`,
+// one of the two UTF-32 readings. The little-endian mark (FF FE 00 00) is
+// also a UTF-16 mark before a NUL, so a character must follow it in UTF-32
+// too, or nothing at all: two UTF-16 characters of ordinary text make a code
+// far past U+10FFFF.
+bool startsAsUtf32(QByteArrayView block, Reading reading)
+{
+    constexpr char32_t ByteOrderMark = 0xFEFF;
+    if (block.size() < Utf32CodeBytes || utf32Code(block.data(), reading) != ByteOrderMark)
+        return false;
+    if (block.size() == Utf32CodeBytes)
+        return true;
+    return block.size() >= 2 * Utf32CodeBytes && isCharacter(utf32Code(block.data() + Utf32CodeBytes, reading));
+}
+
+// Decodes UTF-32 a block at a time. The first code is the byte-order mark,
+// which is left out of the text. A code that is no character becomes one
+// U+FFFD, and nothing after it is lost.
+class Utf32Feed
+{
+public:
+    explicit Utf32Feed(Reading reading)
+        : m_reading(reading)
+    {
+    }
+
+    void decode(QByteArrayView block, QString &text)
+    {
+        const char *p = block.data();
+        const char *const end = p + block.size();
+        // First the rest of a code that the last block boundary split.
+        while (m_pendingSize > 0 && p < end) {
+            m_pending[m_pendingSize++] = *p++;
+            if (m_pendingSize == Utf32CodeBytes) {
+                put(utf32Code(m_pending, m_reading), text);
+                m_pendingSize = 0;
+            }
+        }
+        for (; end - p >= Utf32CodeBytes; p += Utf32CodeBytes)
+            put(utf32Code(p, m_reading), text);
+        while (p < end)
+            m_pending[m_pendingSize++] = *p++;
+    }
+
+    // Ends the text. A code cut off by the end becomes U+FFFD. Returns
+    // whether any bytes made no character.
+    bool finish(QString &text)
+    {
+        if (m_pendingSize > 0) {
+            text.append(QChar::ReplacementCharacter);
+            m_pendingSize = 0;
+            m_errors = true;
+        }
+        return m_errors;
+    }
+
+private:
+    void put(char32_t c, QString &text)
+    {
+        if (m_atMark) {
+            m_atMark = false;
+            return;
+        }
+        if (!isCharacter(c)) {
+            text.append(QChar::ReplacementCharacter);
+            m_errors = true;
+        } else if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+
+    Reading m_reading;
+    char m_pending[Utf32CodeBytes] = {};
+    qsizetype m_pendingSize = 0;
+    bool m_atMark = true;
+    bool m_errors = false;
+};
+
 // The converter passes UTF-16 surrogates through as they come; one without
 // its pair could never be saved, so it becomes U+FFFD. Returns whether any
 // did.
@@ -178,14 +277,14 @@
     QString &text = out.text;
     QByteArray chunk(DecodeBlockBytes, Qt::Uninitialized);
     qint64 got = 0;
-    // The first block holds at least a byte-order mark's worth, unless the
-    // file is shorter.
+    // The first block holds at least the longest byte-order mark and the
+    // UTF-32 code after it, unless the file is shorter.
     for (;;) {
         const qint64 n = source.read(chunk.data() + got, DecodeBlockBytes - got);
         if (n < 0)
             return std::nullopt;
         got += n;
-        if (n == 0 || got >= 4)
+        if (n == 0 || got >= 2 * Utf32CodeBytes)
             break;
     }
     const QByteArrayView firstBlock(chunk.constData(), got);
@@ -195,6 +294,10 @@
         hadBom = true;
         if (firstBlock.startsWith("\xEF\xBB\xBF"))
             reading = Reading::Utf8;
+        else if (startsAsUtf32(firstBlock, Reading::Utf32Le)) // before UTF-16, whose mark begins it
+            reading = Reading::Utf32Le;
+        else if (startsAsUtf32(firstBlock, Reading::Utf32Be))
+            reading = Reading::Utf32Be;
         else if (firstBlock.startsWith("\xFF\xFE"))
             reading = Reading::Utf16Le;
         else if (firstBlock.startsWith("\xFE\xFF"))
@@ -279,6 +382,15 @@
                 continue;
             }
             out.decodeErrors = decoder.finish(text);
+        } else if (reading == Reading::Utf32Le || reading == Reading::Utf32Be) {
+            Utf32Feed decoder(reading);
+            text.reserve(qsizetype(source.size / Utf32CodeBytes) + 1);
+            while (got > 0) {
+                decoder.decode(QByteArrayView(chunk.constData(), got), text);
+                if (!next())
+                    return std::nullopt;
+            }
+            out.decodeErrors = decoder.finish(text);
         } else {
             QStringDecoder decoder(reading == Reading::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
             text.reserve(qsizetype(source.size / 2) + 1);
@@ -305,6 +417,8 @@
         }
         break;
     }
+    // UTF-32 has no TextEncoding of its own and is reported as Utf16: both
+    // are marked Unicode files, and neither is the GB18030 the program saves.
     out.encoding = reading == Reading::Utf8      ? TextEncoding::Utf8
                    : reading == Reading::Gb18030 ? TextEncoding::Gb18030
                                                  : TextEncoding::Utf16;
